When the dozer's blade works the ground, a blade step relights only the block of vertices around the blade. Soil pushed ahead can come to rest well outside that block, and repainting a tile also re-chooses its neighbours, which can lie outside it too. That ground keeps its old shading and stale ground textures until something else relights it. After a blade step, the ground whose heights or tiles it changed should be relit, wherever the soil ended up. Soil landing far away must not cause the whole stretch in between to be relit.

The blade step computes a block of vertex indices, i0..i1 by j0..j1, from the blade's two ends and the radius R. It works the vertices in that block, and if anything was worked it calls terrain_relight on the same block and raises height_version. This is right only as long as every change stays inside the block, and two of the operations it calls do not stay there.

The first is the soil. In mode 0 each cut hands the removed height to ed_dozer_push_soil, and in mode 2 the fill goes through the same function. The walk goes on cell by cell, leaving in each cell what a slope of one half allows. Its end is set by the ground or the edge of the grid, and the walk knows nothing of the blade's block. The second is the repainting. ed_dozer_paint_tile gives the tile its type and then has the eight tiles around it re-choose their corners, and a vertex near the rim of the block has neighbouring tiles beyond that rim.

terrain_relight recomputes the shading of exactly the columns and rows it is given and flags the ground textures over them. Whatever changes outside the block therefore keeps its old light. The heights themselves are correct, so the wheels drive over a ridge of soil that is still lit as the flat ground it used to be.

A small example shows it. Take a cell size of 1, an R of 2, and a blade at z = 20 reaching from x = 14 to x = 26, so the block is columns 12..28 by rows 18..22. Let the ground be flat at height 2, and let a cut at vertex (13, 19) send 1.5 of soil toward smaller z. The first cell takes none. Row 18 rises to 2.5 and passes on 1.0, row 17 rises to 2.5 and passes on 0.5, and in row 16 the remaining 0.5 no longer exceeds the slope limit, so it stays and that cell also ends at 2.5. Today rows 18..22 are relit, while rows 16 and 17 are raised but keep their old shading.

The simplest remedy would be a larger fixed margin around the block. No margin is right, though: on a slope steeper than one half the cells along the way keep nothing and the soil runs on, so the distance depends on the terrain. The step has to learn where the heights really changed, and the place that knows is write_height, which every height written by the blade passes through.

I therefore let write_height take an optional work_area and record the vertex there when its height differs after the store. Comparing before and after settles two cases at once. A steep cell that the soil merely crosses is written with its own height and records nothing, and a frozen terrain, on which ed_store_height keeps the heights, records nothing either. The recorded box has one vertex of margin on each side, because the shading of a vertex probably comes from the slope to its neighbours, so a raised vertex changes their light as well.

A single bounding box would be correct but could become expensive. Suppose the block is columns 12..28 by rows 118..122, which is 85 vertices, and soil settles at (13, 58). One box around both covers 17 columns by 66 rows, 1122 vertices, nearly all of them untouched, and the blade may work in every simulation tick. So work_area holds several boxes, and add_work widens the one that grows least, unless that growth exceeds WORK_GROWTH_LIMIT, in which case the change gets a box of its own. Here the growth would be 1037 against a limit of 256, so the distant soil costs nine vertices.

In the first example the growth is small each time. The soil in row 18 widens the block to row 17 at a cost of 17 vertices, the next cell takes it to row 16, and the last one to row 15. The step then relights rows 15..22 in one call, which covers the three raised rows and the margin.

The number of boxes is fixed at 16 so that the step needs no allocation. When all are in use, the box that grows least is widened whatever the growth, so a full table costs some extra relighting but never loses a change. The boxes may overlap. That is harmless, since the relighting happens after all the heights are settled and recomputes the same values for a vertex covered twice.

The area starts with the blade's own block, and I keep that deliberately. A step that works the ground then relights at least what it does today, including on a frozen terrain, where the heights stay but the block is still relit. The growth of a change already inside that block is zero, so add_work returns early for the ordinary cuts.

For the repainting I use a small helper, work_tile, which checks whether the tile is about to change, calls ed_dozer_paint_tile, and records the vertices of the tile and its eight neighbours. A tile covers the vertices 2x to 2x + 2, so the surrounding square runs from 2x - 2 to 2x + 4. For the cut at (13, 19) the tile is (6, 9), and its square is columns 10..16 by rows 16..22, which does reach past column 12 and row 18. Vertices on the far edge of the grid give a tile index equal to the number of tiles per side, so the helper tests the index before it reads tilemap.

ed_dozer_push_soil and ed_dozer_paint_tile are declared for other files, and tests call the soil function directly, so their signatures must stay. The walk moves into an internal slide_soil that takes the area, and ed_dozer_push_soil passes it a null one. A direct call then moves the soil exactly as before and still relights nothing, which is what a caller gets today.

Boxes near the border can reach index -1 or go past the last vertex. I do not clamp them, because terrain_relight clamps its arguments onto the grid. height_version still rises once per working step, however many boxes are relit, and the order of cutting, painting and pushing is unchanged, so heights and tiles come out the same.

A test should run a mode 0 step on lit ground, find a vertex outside the blade's block whose height changed, and compare the shading there with that from a terrain_relight over the whole grid. A second case on a long slope steeper than one half should do the same for soil that lands far away. It is also worth checking that height_version rises by exactly one and that a direct ed_dozer_push_soil leaves the shading alone.

@@ -87,13 +87,82 @@
     return i >= 0 && j >= 0 && i <= grid_last(t) && j <= grid_last(t);
 }
 
+// One blade step keeps at most this many boxes of changed ground. A change that would widen every
+// box by more vertices than the growth limit gets a box of its own while there is room.
+const int WORK_BOX_LIMIT = 16, WORK_GROWTH_LIMIT = 256;
+
+// A block of vertices, both ends included. It may reach past the grid, as terrain_relight clamps
+// what it is given.
+struct work_box {
+    int i0, j0, i1, j1;
+};
+
+// The ground one blade step has to relight: the blade's own box and wherever soil or paint went
+// beyond it. The boxes may overlap.
+struct work_area {
+    work_box boxes[WORK_BOX_LIMIT];
+    int count;
+};
+
+int box_vertices(const work_box& b)
+{
+    return (b.i1 - b.i0 + 1) * (b.j1 - b.j0 + 1);
+}
+
+work_box box_around(const work_box& a, const work_box& b)
+{
+    return {std::min(a.i0, b.i0), std::min(a.j0, b.j0), std::max(a.i1, b.i1), std::max(a.j1, b.j1)};
+}
+
+// Widens the box that grows least, so soil that comes to rest far away does not pull the whole
+// stretch in between into the relighting. With every box in use the limit no longer counts, and no
+// change is lost.
+void add_work(work_area* area, const work_box& changed)
+{
+    int nearest = -1, least = 0;
+    for (int n = 0; n < area->count; n++) {
+        const work_box& b = area->boxes[n];
+        int growth = box_vertices(box_around(b, changed)) - box_vertices(b);
+        if (growth == 0)
+            return;
+        if (nearest < 0 || growth < least) {
+            nearest = n;
+            least = growth;
+        }
+    }
+    if (nearest < 0 || (least > WORK_GROWTH_LIMIT && area->count < WORK_BOX_LIMIT))
+        area->boxes[area->count++] = changed;
+    else
+        area->boxes[nearest] = box_around(area->boxes[nearest], changed);
+}
+
 // Every height the dozer writes: inside the grid, never on a frozen
-// terrain, and the terrain's range widened to hold it.
-void write_height(terrain* t, int i, int j, float h)
-{
-    if (in_grid(t, i, j))
-        ed_store_height(t, i, j, h);
-}
+// terrain, and the terrain's range widened to hold it. With an area, a
+// height that really changed is recorded there along with the vertices
+// around it, whose slopes it changes too.
+void write_height(terrain* t, work_area* area, int i, int j, float h)
+{
+    if (!in_grid(t, i, j))
+        return;
+    float before = height(t, i, j);
+    ed_store_height(t, i, j, h);
+    if (area && height(t, i, j) != before)
+        add_work(area, {i - 1, j - 1, i + 1, j + 1});
+}
+
+// Paints the tile of vertex (i, j) with ground type 0. Painting re-chooses the eight neighbours as
+// well, so a tile that changes records the vertices of all nine. The grid's last vertices belong to
+// no tile of their own.
+void work_tile(terrain* t, work_area* area, int i, int j)
+{
+    int x = i / 2, z = j / 2, n = 1 << t->levels;
+    bool changes = t->tilemap && !t->frozen && x < n && z < n && t->tilemap[z * n + x] != 0;
+    ed_dozer_paint_tile(t, x, z, 0);
+    if (changes)
+        add_work(area, {2 * x - 2, 2 * z - 2, 2 * x + 4, 2 * z + 4});
+}
+
+void slide_soil(terrain* t, work_area* area, int i, int j, float dir_x, float dir_z, float amount, int skip_first);
 
 // The window is 21 by 21 vertices, 441 samples. Beyond the edge the border height repeats, so the
 // divisor stays the same everywhere.
@@ -285,6 +354,9 @@
     int i1 = std::clamp(int(std::ceil((std::max(a[0], b[0]) + R) / cell)), 0, last);
     int j0 = std::clamp(int(std::floor((std::min(a[2], b[2]) - R) / cell)), 0, last);
     int j1 = std::clamp(int(std::ceil((std::max(a[2], b[2]) + R) / cell)), 0, last);
+    // The blade's box is always part of the area; soil and paint add what lies beyond it.
+    work_area area{};
+    add_work(&area, {i0, j0, i1, j1});
     bool worked = false;
     for (int j = j0; j <= j1; j++)
         for (int i = i0; i <= i1; i++) {
@@ -308,12 +380,12 @@
                 if (!(under < h))
                     break;
                 worked = true;
-                write_height(t, i, j, under);
-                ed_dozer_paint_tile(t, i / 2, j / 2, 0);
+                write_height(t, &area, i, j, under);
+                work_tile(t, &area, i, j);
                 // The cut height moves away from the blade. The first cell is skipped because it
                 // has just been cut and would otherwise take the soil straight back.
                 if (d->blade_mode == 0)
-                    ed_dozer_push_soil(t, i, j, x - qx, z - qz, h - under, 1);
+                    slide_soil(t, &area, i, j, x - qx, z - qz, h - under, 1);
                 break;
             }
             case 2:
@@ -321,28 +393,35 @@
                 // soil is set down here and runs toward the blade.
                 if (dh2 <= 0.25f && qy - h >= 0) {
                     worked = true;
-                    ed_dozer_push_soil(t, i, j, qx - x, qz - z, qy - h, 0);
-                    ed_dozer_paint_tile(t, i / 2, j / 2, 0);
+                    slide_soil(t, &area, i, j, qx - x, qz - z, qy - h, 0);
+                    work_tile(t, &area, i, j);
                 }
                 break;
             case 3:
                 if (dh2 <= 0.25f) {
                     worked = true;
-                    write_height(t, i, j, mean_around(t, i, j));
+                    write_height(t, &area, i, j, mean_around(t, i, j));
                 }
                 break;
             default: break;
             }
         }
-    // Relighting waits until the whole box is worked, so it runs once per step and not once per
-    // vertex.
+    // Relighting waits until every height of the step is settled, so it runs once for each box of
+    // changed ground and not once per vertex.
     if (worked) {
-        terrain_relight(t, i0, j0, i1, j1);
+        for (int n = 0; n < area.count; n++) {
+            const work_box& r = area.boxes[n];
+            terrain_relight(t, r.i0, r.j0, r.i1, r.j1);
+        }
         t->height_version++;
     }
 }
 
-void ed_dozer_push_soil(terrain* t, int i, int j, float dir_x, float dir_z, float amount, int skip_first)
+namespace {
+
+// The soil's walk behind ed_dozer_push_soil. The blade step passes its area, so that the ground the
+// soil comes to rest on is relit however far it ran; without one nothing is recorded.
+void slide_soil(terrain* t, work_area* area, int i, int j, float dir_x, float dir_z, float amount, int skip_first)
 {
     if (!in_grid(t, i, j) || !(amount > 0))
         return;
@@ -358,7 +437,7 @@
         int xi = i + sx, zj = j + sz;
         float g = height(t, i, j);
         if (!in_grid(t, xi, j) || !in_grid(t, i, zj) || walked >= SOIL_WALK_LIMIT) {
-            write_height(t, i, j, g + amount);
+            write_height(t, area, i, j, g + amount);
             return;
         }
         int ni = i, nj = zj;
@@ -369,20 +448,28 @@
         float e = height(t, ni, nj);
         if (!skip) {
             if (!((amount + g - e) / cell > 0.5f)) {
-                write_height(t, i, j, g + amount);
+                write_height(t, area, i, j, g + amount);
                 return;
             }
             // This cell keeps what a slope of one half allows and the rest goes on. With cell 1, g
             // = 2, e = 2 and an amount of 2, it rises to 2.5 and 1.5 moves on. The maximum keeps a
             // cell already steeper than that from being lowered.
             float raised = std::max(g, e + 0.5f * cell);
-            write_height(t, i, j, raised);
+            write_height(t, area, i, j, raised);
             amount -= raised - g;
         }
         skip = false;
         i = ni;
         j = nj;
     }
+}
+
+}  // namespace
+
+// Called on its own, this moves the soil and leaves the relighting to the caller.
+void ed_dozer_push_soil(terrain* t, int i, int j, float dir_x, float dir_z, float amount, int skip_first)
+{
+    slide_soil(t, nullptr, i, j, dir_x, dir_z, amount, skip_first);
 }
 
 void ed_dozer_paint_tile(terrain* t, int x, int z, int type)
